Once someone picks a view mode for a selection, there is no way back to the default that follows its contents. The choice stays stored until another one replaces it. Picking the mode that is already shown is also ignored, so a person who likes the default cannot keep it, and the view may change later when the contents do.

Setting the store's `viewMode` to "automatic" should forget the current selection's choice and show its default mode again. Choosing the mode already on screen should count as a choice and be remembered.

`setViewMode` is where a user's choice and a computed default meet, and `m_applyingViewMode` tells them apart. Today its first act is to return when `mode == m_viewMode`. The write to `UserDefaults` comes only after that check, after the signal and after the rail rebuild. A choice that matches the mode on screen therefore never reaches the write. `setViewModeName` accepts only what `viewModeFromRaw` can parse, and neither function removes a stored value.

Take a collection of three links with nothing stored, which shows as a list by default. The user picks "list" because they want it to stay that way. Under the present lines `mode` equals `m_viewMode`, the function returns, and the choice is lost. If an image is filed there later, the next switch to the collection gives cards. Under the new lines "list" is written under `viewModePrefix` plus the selection key before the comparison. The function still returns early, so there is no signal and no rebuild, but the choice is kept.

The opposite case is the same collection with "timeline" stored. Passing "automatic" today does nothing, because it is not one of the four mode names and the parse yields no value. With the new branch the key is removed, the default is worked out from the rows, and the three links show as a list again. If nothing is stored, the branch returns at once, since the mode is already automatic and a reload would be wasted work.

I use a name rather than a new method because `viewMode` is already a writable string property, so QML can ask for this without anything else being declared. An empty string would also be possible, but a binding can produce one by accident, and losing a stored choice that way would be unpleasant. Every other unknown name is still ignored. The getter keeps returning the mode actually shown, so nothing that reads `viewMode` has to learn a fifth value.

To return to the default I reuse the path a selection switch takes: `applyStoredViewMode` followed by `reloadItems(false)`. With the key gone, the first either applies cards or marks a default as pending, and the read settles a pending one. Deciding from `m_items` directly looks shorter, but those rows can be search hits or only the first screenful of a long list, and either could give the wrong answer. While a search is active the reload probably goes to the search runner, so it still has to be checked when the pending default is settled in that case.

A mode applied as a default skips the rail rebuild, because a switch brings new rows with it. Here the rows may be exactly the same while the mode differs, and I do not want to depend on the reload publishing an unchanged list. So the "automatic" branch calls `rebuildRailSplit` and `reloadTagNames` itself, the same two calls that follow a user's change of mode. At worst this repeats a little work on a rare action.

A pending default also matters to a user's choice. If someone picks a mode while the rows are still on their way, a flag left set would probably let the arriving rows replace that choice on screen. `setViewMode` therefore clears `m_defaultViewModePending` whenever it is not applying a mode itself. Storing now happens before `viewModeChanged`, so a listener that reads the defaults finds the new value already there. The key and the raw string written are the same as before, so existing stored choices keep their meaning.

Tests should pin both halves. With only links in a collection, choose "list" while it is showing, add an image, leave and come back, and expect "list". Then set "automatic" and expect "cards", with the `viewMode.` key for that collection absent. A further case should set "automatic" with nothing stored and expect no `viewModeChanged`, and another should pass an unknown name and expect the stored choice to survive.

@@ -4,8 +4,10 @@
  * setSelection is the hub: it records history unless goBack or goForward have turned recording
  * off, clears the search, loads view preferences, applies a stored view mode or marks a default as
  * pending, and reloads the rows. A mode applied during a switch sets m_applyingViewMode, so it is
- * neither stored nor followed by a rail rebuild. Multi-selection is a set of ids that is put in
- * the order of m_items when it is asked for.
+ * neither stored nor followed by a rail rebuild. Any other mode given to setViewMode is a user's
+ * choice and is stored, also when it is the mode already shown; the name "automatic" forgets that
+ * choice and lets the rows decide again. Multi-selection is a set of ids that is put in the order
+ * of m_items when it is asked for.
  */
 #include "core/store.h"
 
@@ -25,6 +27,12 @@
 constexpr qsizetype historyLimit = 100;
 
 const QString viewModePrefix = u"viewMode."_s;
+
+/**
+ * The name that gives a selection its default mode back: a list when it holds nothing but links,
+ * cards otherwise. It is never stored and never the mode shown.
+ */
+const QString automaticViewMode = u"automatic"_s;
 
 // Drops the oldest entries from the front so at most historyLimit remain; 103 entries lose their
 // first 3.
@@ -123,6 +131,13 @@
 
 void Store::setViewMode(ViewMode mode)
 {
+    // Only a user's choice is stored, so a default never sticks by itself. Choosing the mode that
+    // is already shown counts too: it keeps a default the user likes when the rows change.
+    if (!m_applyingViewMode) {
+        // Rows still on their way must not replace the choice with a default.
+        m_defaultViewModePending = false;
+        UserDefaults().setValue(viewModePrefix + m_selection.key(), rawString(mode));
+    }
     if (mode == m_viewMode)
         return;
     m_viewMode = mode;
@@ -131,13 +146,28 @@
     if (m_applyingViewMode)
         return;
     rebuildRailSplit();
-    // Only a user's choice is stored, so a default never sticks.
-    UserDefaults().setValue(viewModePrefix + m_selection.key(), rawString(mode));
     reloadTagNames();
 }
 
 void Store::setViewModeName(const QString &mode)
 {
+    if (mode == automaticViewMode) {
+        UserDefaults defaults;
+        const QString key = viewModePrefix + m_selection.key();
+        // Without a stored choice the mode is automatic already.
+        if (!defaults.contains(key))
+            return;
+        defaults.remove(key);
+        // As in a switch: this applies cards or marks a default as pending, and the read of the
+        // rows settles a pending one.
+        applyStoredViewMode();
+        reloadItems(false);
+        // The mode can change while the rows stay the same, so what depends on it is redone here.
+        rebuildRailSplit();
+        reloadTagNames();
+        return;
+    }
+    // Any other name that is not a mode is ignored.
     if (const auto parsed = viewModeFromRaw(mode))
         setViewMode(*parsed);
 }
